The print benchmark takes no notice when the heading or a row fails to lay out, so it can time an incomplete table as if it were whole. Such a failure should end the run with a failing exit code and a message saying where it happened, without printing figures.

The benchmark calls VsPrinterTable once for the heading and once for each row, and drops the result both times. That function returns -1 when the print surface reports an error after the table, and 0 otherwise. With the result dropped, a failed row looks the same as a printed one: the loop runs on, endDocument() is called, and the layout time is taken as if the whole table had been laid out. A failing layout may even look fast, because a call that gives up early does less work, and that is the worst way for a benchmark to be wrong.

I test both results against 0 and leave main with 1 at the first failure, the same exit code that the failure branch just before the heading uses. The alternative is to carry a flag to the end and mark the report as failed, but the times and rates would then still be printed for a table that is not the one described. Counting only the successful rows has the same weakness. Stopping at once also avoids repeating what is probably the same error for the remaining rows.

Suppose Rows is 100000 and the call for row 500 returns -1. At present the loop still makes the other 99500 calls and goes on to the layout time. With the check, the run prints "layout FAILED at row 500 of 100000" to stderr and exits with 1. If the heading fails, no row is tried and the message names the heading. When every call returns 0, the same strings go to the surface in the same order, with Taulukkolaji set to 1 before each row, so the measured work differs only by one comparison per call.

I build the row string in a local, rivi, so that the condition stays readable; its contents do not change. The messages go to stderr to keep them apart from the figures. The comment at the top of the file describes what the program prints, so it should also say that a failed layout gives no figures. A check of this behaviour would make one table call fail, then look for exit code 1 and the row number in the message.

@@ -1,6 +1,7 @@
 // Lays out a 100,000-row, 6-column table string by string through the print job (heading repeated
 // on every page), writes it to PDF, and prints the times, rows and pages per second, the CPU time
-// (the wall clock of a busy machine says little), the peak memory and the size of the file.
+// (the wall clock of a busy machine says little), the peak memory and the size of the file. When the
+// heading or a row cannot be laid out, the run ends there with exit code 1 and prints no figures.
 
 #include "bench_memory.h"
 #include "bench_timing.h"
@@ -37,12 +38,20 @@
         return 1;
     }
     ToistuvaOtsikkotaulukko = QStringLiteral("|>1000|1400|3000|1500|>1500|>1500;|Nro|Pvm|Selite|Tili|Debet|Kredit;");
-    VsPrinterTable(ToistuvaOtsikkotaulukko);
+    if (VsPrinterTable(ToistuvaOtsikkotaulukko) != 0) {
+        std::fprintf(stderr, "layout FAILED at the heading\n");
+        return 1;
+    }
     for (int i = 1; i <= Rows; ++i) {
         Taulukkolaji = 1;
-        VsPrinterTable(QStringLiteral("|>1000|1400|3000|1500|>1500|>1500;|%1|15.03.2026|Myyntilasku %1|3000|%2,00|;")
-                           .arg(i)
-                           .arg(i % 9973));
+        const QString rivi =
+            QStringLiteral("|>1000|1400|3000|1500|>1500|>1500;|%1|15.03.2026|Myyntilasku %1|3000|%2,00|;")
+                .arg(i)
+                .arg(i % 9973);
+        if (VsPrinterTable(rivi) != 0) {
+            std::fprintf(stderr, "layout FAILED at row %d of %d\n", i, Rows);
+            return 1;
+        }
     }
     TulostusPinta().endDocument();
     const double asettelu = kello.elapsed() / 1000.0;
